In the headless input backend, a pad that is still open when PF_headlessInputReset detaches its controller behaves as if nothing happened. Polls and acquires succeed, a state read answers PF_INPUT_OK without writing any state, and the effect still starts and stops. Tests therefore cannot exercise an unplugged controller.

An acquired pad should report PF_INPUT_LOST once after the detach. It should then be unacquired, and stay unreadable until a controller is attached in its slot and it is acquired again. Starting or stopping its effect should answer 0, uncounted, unless the slot holds a controller with an effect. Scripted results keep precedence.

The reset clears the controllers and sets g_in.attached to 0, but nothing tells the open pads about it. A PfPad holds a slot number, an acquired flag and an effect flag, and none of them changes when the controller goes away. The pad is meant to survive the reset, and that should stay so. What is missing is that the pad notices its controller has gone.

The worst symptom is in hl_padGetState. It checks pad->acquired, copies the state only if controller(pad->slot) finds something, and then answers PF_INPUT_OK either way. For a detached slot the caller gets a success and an untouched buffer. The public PF_padGetState promises to clear the state on a failure, but this is not a failure, so whatever the buffer held before can pass for a fresh reading.

Take a pad on slot 0 that is acquired, and then a reset with nothing scripted. At present hl_padPoll answers PF_INPUT_OK because acquired is still 1, hl_padAcquire answers PF_INPUT_OK because that is its unconditional default, and hl_padGetState answers PF_INPUT_OK with no data. With the new behaviour the first poll answers PF_INPUT_LOST, the next one PF_INPUT_NOT_ACQUIRED, and an acquire also answers PF_INPUT_NOT_ACQUIRED. If a controller is then attached in slot 0, the acquire answers PF_INPUT_OK and a state read gives that controller's state, with x at 32768 if it is at rest.

The backend already has a model for this. g_in.focusEpoch counts focus losses, and the input header promises that losing the focus makes the next keyboard call answer PF_INPUT_LOST. I follow the same pattern for pads: g_in.detachEpoch counts the resets that detached controllers, each PfPad keeps the count it has already taken into account, and padLost compares the two. Using one scheme for both kinds of device keeps the simulation easy to predict.

A simpler way would be to test only whether controller(pad->slot) is null. That would miss a reset followed at once by a new attach, which is how the benchmark setup calls these functions. The slot would be occupied again by the time the pad is used, and the pad would go on reading a different controller under its old acquisition. The epoch still differs in that case, so the loss is reported once and the reader has to acquire again. Walking over the open pads during the reset would also work, but it would need a list of them, which is more machinery than a counter.

The counter rises only when g_in.attached is above 0, because a reset with nothing attached takes no controller away. It must not go back to zero in the reset, since an open pad compares its own copy with it. A new pad starts from the current count in hl_padCreate, so detaches from before it was opened are never reported to it. padLost returns the previous value of acquired, which means that a pad that was not acquired takes note of the detach silently and simply answers PF_INPUT_NOT_ACQUIRED.

Scripted results keep their place in front. In hl_padPoll a scripted answer returns before padLost runs, so the loss stays pending for a later call. The same holds for a scripted failure in hl_padGetState, while a scripted PF_INPUT_OK there falls through to the real checks as it does now. In hl_padAcquire the loss is absorbed first and the default answer is worked out next, and then the script may override it. Absorbing it there matters: otherwise a pad that has just acquired the replacement controller would still get PF_INPUT_LOST on its next poll.

That leaves one odd combination. The header says that a scripted PF_INPUT_OK acquire acquires the device, and I keep that even when the slot is empty. There is then an acquisition with nothing behind it, so poll and state also require a controller before they answer PF_INPUT_OK. Without that condition the success with an unwritten buffer would come back through the script.

For an acquire on an empty slot I choose PF_INPUT_NOT_ACQUIRED over PF_INPUT_LOST. The header describes the first as covering a device that cannot be acquired, while the second describes something that happened since the last call. A reader that retries for as long as it sees PF_INPUT_LOST would also never finish if the acquire kept answering that. The attempt still counts in padAcquires, because the increment comes before anything else.

Force feedback needs the same care. hl_padStartEffect and hl_padStopEffect look only at pad->effect, so after a detach a start still raises effectStarts and marks the effect as running on a controller that is gone. I put the condition into a small helper, padEffectReady, which also requires a controller in the slot with hasEffect set. I do not clear pad->effect on a loss, because then a replacement that can play the effect would stay silent until the effect was made again. With the flag kept, such a replacement works at once, and one without an effect makes both calls answer 0 and leave the counters alone.

The risk lies in callers that reset while pads are open and expect them to carry on unnoticed. The input header describes a reader that acquires and reads again when a device reports a lost acquisition, so the shell should recover by itself after one extra acquire. Most setups probably reset before anything is opened and see no difference. A test that counts padAcquires across such a reset would be the one to check.

Tests should pin down the sequence on one open pad: lost once, then not acquired, acquire refused while the slot is empty, and a normal read after attaching and acquiring. A second case should reset and attach with no call in between and still expect one PF_INPUT_LOST. Others should script a poll result across the detach and see the loss on the following call, and check that effectStarts stays at 0 when the slot is empty.

@@ -39,6 +39,7 @@
   int focused = 1;
   int failCreate;
   int focusEpoch;  // counts focus losses
+  int detachEpoch;  // counts the resets that detached controllers
   Script scripts[kDevices][kOps];
 } g_in;
 
@@ -82,6 +83,7 @@
   int slot;
   int acquired;
   int effect;
+  int detachEpoch;  // the detaches already taken into account
 };
 
 struct PfKeyboard {
@@ -98,6 +100,9 @@
   g_in.state.padsAlive = pads;
   g_in.state.keyboardsAlive = keyboards;
   std::memset(g_in.pads, 0, sizeof g_in.pads);
+  // Open pads compare their own copy with the epoch, so it only ever rises. A reset with nothing
+  // attached takes no controller away and does not count.
+  if (g_in.attached > 0) ++g_in.detachEpoch;
   g_in.attached = 0;
   std::memset(g_in.keys, 0, sizeof g_in.keys);
   g_in.capsLock = 0;
@@ -203,7 +208,8 @@
 static PfPad* hl_padCreate(PfInput*, int32_t id, void* window) {
   Controller* c = controller(id);
   if (!c || c->failCreate || !window) return nullptr;
-  PfPad* pad = new (std::nothrow) PfPad{id, 0, 0};
+  // Starting from the current epoch keeps detaches from before its creation from being reported.
+  PfPad* pad = new (std::nothrow) PfPad{id, 0, 0, g_in.detachEpoch};
   if (!pad) return nullptr;
   ++g_in.state.padsAlive;
   ++g_in.state.padsOpened;
@@ -221,17 +227,34 @@
   return pad->effect;
 }
 
+// A detach since the last call takes the acquisition away and is reported once, even when another
+// controller has been attached in the slot since.
+static int padLost(PfPad* pad) {
+  if (pad->detachEpoch == g_in.detachEpoch) return 0;
+  pad->detachEpoch = g_in.detachEpoch;
+  // A pad that was not acquired had nothing to lose, so the detach is noted but not reported.
+  int wasAcquired = pad->acquired;
+  pad->acquired = 0;
+  return wasAcquired;
+}
+
 static int hl_padPoll(PfPad* pad) {
   int32_t r;
   // A scripted answer does not change pad->acquired, so a scripted loss here does not stop a
-  // following state read.
+  // following state read. It also leaves a real loss pending for a later call.
   if (takeScripted(pad->slot, PF_HEADLESS_POLL, &r)) return r;
-  return pad->acquired ? PF_INPUT_OK : PF_INPUT_NOT_ACQUIRED;
+  if (padLost(pad)) return PF_INPUT_LOST;
+  // A scripted acquire can succeed on an empty slot, so the flag alone is not enough.
+  return pad->acquired && controller(pad->slot) ? PF_INPUT_OK : PF_INPUT_NOT_ACQUIRED;
 }
 
 static int hl_padAcquire(PfPad* pad) {
   ++g_in.state.padAcquires[pad->slot];
-  int32_t r = PF_INPUT_OK;
+  // Absorbs an earlier loss. Without this, acquiring a replacement controller would still make
+  // the next poll answer PF_INPUT_LOST.
+  padLost(pad);
+  // An empty slot cannot be acquired, unless the script says otherwise.
+  int32_t r = controller(pad->slot) ? PF_INPUT_OK : PF_INPUT_NOT_ACQUIRED;
   takeScripted(pad->slot, PF_HEADLESS_ACQUIRE, &r);
   // A failed acquire does not clear an acquisition the pad already had.
   if (r == PF_INPUT_OK) pad->acquired = 1;
@@ -245,20 +268,30 @@
   // Only a scripted failure ends the call. A scripted PF_INPUT_OK is used up, but the pad must
   // still be acquired to be read.
   if (takeScripted(pad->slot, PF_HEADLESS_STATE, &r) && r != PF_INPUT_OK) return r;
-  if (!pad->acquired) return PF_INPUT_NOT_ACQUIRED;
-  if (Controller* c = controller(pad->slot)) *out = c->state;
+  if (padLost(pad)) return PF_INPUT_LOST;
+  // PF_INPUT_OK promises a written state, so there must be a controller to read it from.
+  Controller* c = controller(pad->slot);
+  if (!pad->acquired || !c) return PF_INPUT_NOT_ACQUIRED;
+  *out = c->state;
   return PF_INPUT_OK;
 }
 
+// The pad keeps its effect over a detach, but can use it only while the slot holds a controller
+// that is able to play it.
+static int padEffectReady(PfPad* pad) {
+  Controller* c = controller(pad->slot);
+  return pad->effect && c && c->hasEffect;
+}
+
 static int hl_padStartEffect(PfPad* pad) {
-  if (!pad->effect) return 0;
+  if (!padEffectReady(pad)) return 0;
   ++g_in.state.effectStarts[pad->slot];
   g_in.state.effectRunning[pad->slot] = 1;
   return 1;
 }
 
 static int hl_padStopEffect(PfPad* pad) {
-  if (!pad->effect) return 0;
+  if (!padEffectReady(pad)) return 0;
   ++g_in.state.effectStops[pad->slot];
   g_in.state.effectRunning[pad->slot] = 0;
   return 1;
